The envelope and loop tests accept notes that are wrong. After the key is released, the loop test allows an error larger than the step between neighbouring samples, so it is not sample-exact there, and a silent note passes its held part. Only the loop-until-release mode has its loop points checked. The envelope test looks at single moments: a hold that ends early with a longer decay passes, and so does a voice that lingers well past its release time. Please make these tests catch such faults, and cover forward-looping and unlooped samples too.

The loop test promises sample-exact loop points, but it only keeps that promise while the key is held. There it compares each output frame with ASSERT_FLOAT_EQ. After the note-off it switches to ASSERT_NEAR with a tolerance of 1 % of the expected value, because the release has begun and the level is already falling slightly. That tolerance is reasonable for the level, but it is too wide for the sample data it is applied to.

The data is a ramp that climbs by 50 per frame. The first released frame should play ramp[112], which is 5650, so the tolerance is 56.5. The next frame of the ramp is 5700, only 50 away, so reading the wrong neighbour passes. Towards the end the values approach 15000 and the tolerance approaches 150, which is three frames of the ramp. A constant slip still shows up indirectly, because the sample then ends on the wrong frame, but a slip that is made good before the end goes unnoticed.

I could narrow the tolerance by modelling the release curve and multiplying it into the expected value. That would tie a loop test to the exact shape of the envelope, including how often the synthesizer updates it. Changing the sample data is simpler, since the tolerance can stay as it is if neighbouring frames are far apart.

So the new data is 5000 plus a multiple of 30, where the multiple is i * 127 % 300. Because 127 and 300 share no factor, all 300 values are distinct, and consecutive frames differ by either 3810 or 5190. The largest value is 13970, so the tolerance never exceeds about 140. For the same first released frame, pcm[112] is 8720 with a tolerance of 87.2, while pcm[113] is 12530. A slip of one frame can no longer pass. The values also stay below the 16384 that the envelope test already plays, so the new data is no louder than what the tests use today.

The held part has a different weakness. Its gain is taken from the note itself, as held[0] / ramp[0]. If the note is silent, the gain is 0, every expected value is 0, and the whole held loop passes. The test then fails only after the release, where 0 is divided by 0, and that message says nothing about the cause. Asserting that held[0] is positive before the division stops the test at the real problem.

The third gap is the loop modes. LoopMode has three values, and Bank.h documents kForward as looping through the release and kNone as playing once to the end. The loop test exercises only kUntilRelease. The envelope test does use kForward, but on a constant sample, where a wrong loop point cannot be heard. I therefore want the same region played in all three modes, so the sample data, the region setup and the index arithmetic move into small helpers that the three tests share.

For kForward, the held part must match exactly as before, and the released part must keep going round the loop. The note-off comes at frame 512, which is index 112, so the loop wraps 88 frames later. There a forward loop returns to pcm[100], which is 8000, whereas a note that played on would reach pcm[200], which is 11000. Rendering 192 frames covers that wrap and the next one. At 100 dB over a 10-second release, 192 frames cost about 0.04 dB, or roughly 0.5 %, which fits inside the 1 % tolerance. The voice must also still be active at the end.

For kNone, I leave the loop points set on the region, because the mode alone should decide whether they count. The 300 frames must play once and be followed by exact zeros, although the key is still down, and the voice must be gone.

The envelope test has a similar habit of looking too narrowly. It finds the first frame that meets each condition, and it takes its reference level, full, from a single frame at 75 ms. Suppose the hold lasts 16 ms instead of 20 ms and the decay takes 104 ms instead of 100 ms. The attack still ends at 60 ms, the level at 75 ms is still full, and the sustain is still reached at 180 ms, so every present check passes.

Checking the level across a whole stage closes that gap. I compare every frame from 61 to 79 ms with full, and every frame from 181 ms to the note-off with half of full, each within 1 %. In the example above, the level just before 79 ms is nearly 3 ms into the decay and has fallen by more than 1 %, so the check fails. Both windows begin 1 ms inside their stages, and the hold's window also ends 1 ms inside, which respects the tolerance that the timing checks already grant. A further check that no frame exceeds full by more than 1 % catches an overshoot at the end of the attack, which no present check would notice.

The end of the release is also checked too late. The comment says the fall takes 188 ms, but activeVoices is read only after half a second of tail, so a voice lingering for 400 ms passes if it reaches -40 dB on time. I split the tail at 32 * 276 frames, which is 200.3 ms and a block edge, and read the count there. That leaves about 12 ms of margin over the 188 ms. The rest of the half second is still rendered, it must be exactly zero, and the existing final check stays.

A count of zero proves little if the count never moves, so I also expect exactly one active voice just before the note-off. One region is played by one note, so 1 is the only sensible value there. I do not try to pin the precise moment at which the voice is dropped, because that probably depends on where the synthesizer decides a release is finished.

The new checks use std::max_element and std::all_of, so the algorithm header has to be included. Nothing in the synthesizer or the shared test helpers needs to change. Every new expectation follows from the documented loop modes, the stage times already tested, or the comment about the release.

@@ -1,6 +1,7 @@
 // What one note sounds like: its pitch, its envelope, its loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Synth.h"
@@ -65,6 +66,14 @@
   for (size_t i = from; i < x.size(); ++i)
     if (pred(x[i])) return i * 1000.0 / kRate;
   return -1;
+}
+
+// Every frame from `fromMs` up to `toMs` lies within 1 % of `level`.
+void ExpectLevel(const std::vector<float>& x, double fromMs, double toMs, float level) {
+  const size_t to = static_cast<size_t>(toMs * kRate / 1000.0);
+  for (size_t i = static_cast<size_t>(fromMs * kRate / 1000.0); i < to; ++i) {
+    ASSERT_NEAR(x[i], level, level * 0.01f) << "at " << i * 1000.0 / kRate << " ms";
+  }
 }
 
 TEST(SynthEnvelope, StageTimesWithinOneMillisecond) {
@@ -85,8 +94,13 @@
   const uint32_t offAt = 512 * 32;  // 371.5 ms, on a block edge
   std::vector<float> x = Left(Render(s, offAt, 32));
   const float full = x[static_cast<size_t>(0.075 * kRate)];  // in the hold
+  EXPECT_EQ(s.status().activeVoices, 1u);
   s.shortMessage(NoteOff(0, 60));
-  std::vector<float> tail = Left(Render(s, kRate / 2, 32));
+  const uint32_t releaseFrames = 32 * 276;  // 200.3 ms, on a block edge
+  std::vector<float> tail = Left(Render(s, releaseFrames, 32));
+  const uint32_t voicesAfterRelease = s.status().activeVoices;
+  const std::vector<float> rest = Left(Render(s, kRate / 2 - releaseFrames, 32));
+  tail.insert(tail.end(), rest.begin(), rest.end());
   x.insert(x.end(), tail.begin(), tail.end());
 
   const double delay = FirstMs(x, 0, [](float v) { return v > 0; });
@@ -100,34 +114,55 @@
   EXPECT_NEAR(attack, 60.0, 1.0);
   EXPECT_NEAR(sustain, 180.0, 1.0);
   EXPECT_NEAR(release, 80.0, 1.0);
+  // Between those moments the hold and the sustain stay level, and nothing is louder than the hold.
+  ExpectLevel(x, 61.0, 79.0, full);
+  ExpectLevel(x, 181.0, offAt * 1000.0 / kRate, full * 0.5f);
+  EXPECT_LE(*std::max_element(x.begin(), x.end()), full * 1.01f);
   // The rest of the fall: 94 dB at that rate is 188 ms, after which the voice is gone.
+  EXPECT_EQ(voicesAfterRelease, 0u);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0.0f; }));
   EXPECT_EQ(s.status().activeVoices, 0u);
 }
 
-TEST(SynthLoop, LoopPointsAreSampleExact) {
-  std::vector<int16_t> ramp(300);
-  for (int i = 0; i < 300; ++i) ramp[i] = static_cast<int16_t>((i + 1) * 50);
+// The sample of the loop tests, 300 frames. Neighbours are at least 3810 apart, far more than
+// the 1 % allowed for the level's fall after a release, so a slip of one frame cannot pass.
+std::vector<int16_t> LoopPcm() {
+  std::vector<int16_t> pcm(300);
+  for (int i = 0; i < 300; ++i) pcm[i] = static_cast<int16_t>(5000 + i * 127 % 300 * 30);
+  return pcm;
+}
+
+// The index in LoopPcm() that a looping note plays at frame `i`.
+size_t LoopIndex(size_t i) { return i < 200 ? i : 100 + (i - 200) % 100; }
+
+// LoopPcm() sounding at its own pitch, its loop at [100, 200), with a slow release.
+void LoopNote(Synth& s, LoopMode mode) {
   BankBuilder b;
-  Region r = b.sample(ramp);
-  r.loop = LoopMode::kUntilRelease;
+  Region r = b.sample(LoopPcm());
+  r.loop = mode;
   r.loopStart = r.start + 100;
   r.loopEnd = r.start + 200;
   r.rootKey = 60;
   r.volEnv.release = 10.0f;
-  Synth s(kRate);
   DryNote(s, b, r);
+}
+
+TEST(SynthLoop, LoopPointsAreSampleExact) {
+  const std::vector<int16_t> pcm = LoopPcm();
+  Synth s(kRate);
+  LoopNote(s, LoopMode::kUntilRelease);
   const std::vector<float> held = Left(Render(s, 512, 32));
-  const float gain = held[0] / ramp[0];
+  ASSERT_GT(held[0], 0.0f);  // a silent note would match a gain of 0
+  const float gain = held[0] / pcm[0];
   for (size_t i = 0; i < held.size(); ++i) {
-    const size_t idx = i < 200 ? i : 100 + (i - 200) % 100;
-    ASSERT_FLOAT_EQ(held[i], gain * ramp[idx]) << "frame " << i;
+    ASSERT_FLOAT_EQ(held[i], gain * pcm[LoopIndex(i)]) << "frame " << i;
   }
   // Released at frame 512, index 112: the sample plays on to its end, then nothing.
   s.shortMessage(NoteOff(0, 60));
   const std::vector<float> after = Left(Render(s, 256, 32));
   for (size_t i = 0; i < after.size(); ++i) {
     if (i < 188) {
-      ASSERT_NEAR(after[i] / gain, ramp[112 + i], ramp[112 + i] * 0.01f) << "frame " << i;
+      ASSERT_NEAR(after[i] / gain, pcm[112 + i], pcm[112 + i] * 0.01f) << "frame " << i;
     } else {
       ASSERT_EQ(after[i], 0.0f) << "frame " << i;
     }
@@ -135,5 +170,38 @@
   EXPECT_EQ(s.status().activeVoices, 0u);
 }
 
+TEST(SynthLoop, ForwardLoopGoesOnThroughTheRelease) {
+  const std::vector<int16_t> pcm = LoopPcm();
+  Synth s(kRate);
+  LoopNote(s, LoopMode::kForward);
+  const std::vector<float> held = Left(Render(s, 512, 32));
+  ASSERT_GT(held[0], 0.0f);
+  const float gain = held[0] / pcm[0];
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_FLOAT_EQ(held[i], gain * pcm[LoopIndex(i)]) << "frame " << i;
+  }
+  // Released at index 112: the loop wraps after 88 frames and again after 188.
+  s.shortMessage(NoteOff(0, 60));
+  const std::vector<float> after = Left(Render(s, 192, 32));
+  for (size_t i = 0; i < after.size(); ++i) {
+    const float expected = pcm[LoopIndex(512 + i)];
+    ASSERT_NEAR(after[i] / gain, expected, expected * 0.01f) << "frame " << i;
+  }
+  EXPECT_EQ(s.status().activeVoices, 1u);
+}
+
+TEST(SynthLoop, UnloopedSampleEndsWhileTheKeyIsHeld) {
+  const std::vector<int16_t> pcm = LoopPcm();
+  Synth s(kRate);
+  LoopNote(s, LoopMode::kNone);  // the region's loop points must not count
+  const std::vector<float> held = Left(Render(s, 512, 32));
+  ASSERT_GT(held[0], 0.0f);
+  const float gain = held[0] / pcm[0];
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_FLOAT_EQ(held[i], i < pcm.size() ? gain * pcm[i] : 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(s.status().activeVoices, 0u);
+}
+
 }  // namespace
 }  // namespace zsynth
